When readers get only part of an OEM area, the check follows the descriptors up to the first one whose header was not fetched and then stops without a word. An area can state far more descriptors than its own stated size has room for, and the board is told only that the area is not fully fetched. The number of descriptors and the size are both known there, so the contradiction should be reported as descriptors beyond the area, without judging bytes that no reader gets. Areas whose remaining descriptors could still fit must stay free of that finding, and existing texts must stay as they are.

The walk in `checkDescriptors` starts behind the area's own header and goes from descriptor to descriptor. For each one it computes `behindHeader`, the first byte behind the descriptor's type and length. If that lies beyond `end`, the place of the checksum, the descriptor is reported through `addBeyond`. If it lies beyond `area_.size()`, the header was not fetched, and the function simply returns.

That second return is the problem. It is right that nothing can be said about the content of bytes that readers do not get. But two facts are already known at that point: `count`, read from byte 1 of the area, and `size_`, the stated size. A descriptor has at least a type and a length, so it takes at least 2 bytes. If the descriptors that remain need more than the bytes left before the checksum, the area contradicts itself, whatever the missing bytes hold.

Take an area that states 10 bytes and 20 descriptors, of which only the first 2 bytes were fetched. `end` is 9 and `at` is 2, so `behindHeader` is 4. That is not beyond 9, but it is beyond the 2 fetched bytes, and the present code returns. The only finding left is the one about the area not being fetched. Yet 20 descriptors need at least 40 bytes, and there are 7 bytes between the header and the checksum.

Under the new code the same area goes to `checkUnfetched`, which lays the remaining descriptors one behind the other at their shortest length. They end at 4, 6, 8 and 10, and 10 is beyond 9. So descriptor 4 of 20 is reported as ending with byte 9 of the area at the earliest, with an end before the checksum at byte 9 expected. No statement in that finding rests on a byte that was not read.

There is one more fact to use. The fetched bytes can end between a descriptor's type and its length. The walk cannot go on, because the length is missing, but the type is known, and `board::oemDescriptorSize` gives the least length for it. Suppose an area states 6 bytes and 1 descriptor, and 3 bytes were fetched, the third being type 2. Today `behindHeader` is 4, which is within `end` at 5 but beyond the 3 fetched bytes, so nothing is said about the descriptor. Type 2 needs 5 bytes, so it ends with byte 6 at the earliest, and the new code reports it. Only the first unfetched descriptor can have such a type, so the ones behind it fall back to the shortest length.

A simpler way would be one test in front of the walk that compares `count` times 2 with the room. I decide against it. It would ignore the lengths that were fetched and so miss areas where the first descriptors are long. It could also report an area a second time when the walk finds a descriptor beyond the end. Judging the rest only where the walk loses sight of it avoids both.

I could also compute the end of the last descriptor with a multiplication instead of a loop. That would give the same verdict, but the finding would then name the last descriptor, with an end far behind the area. The walk reports the first descriptor that is wrong, and the loop keeps to that. The count comes from a single byte, so the loop has at most 255 steps, and it stops at the first one that cannot fit.

The text needs care. The existing wording says that a descriptor ends with a certain byte. For a descriptor whose length is unknown that would claim too much, since it may be longer. So `addBeyond` takes an optional addition to its text, and the new call passes " at the earliest". The existing calls pass nothing and get exactly the text they get today. The kind stays `oemDescriptorsBeyondArea`, because the contradiction is the same one, and no new kind is needed.

The place of the checksum is now needed in three functions. Today it is written as `size_ - 1` both in the walk and in `addBeyond`. I give it one name, `checksumPlace()`, so that the comparisons and the texts cannot drift apart. The 2 bytes of a descriptor's header get a name of their own as well. The walk borrows `board::oemHeaderSize` for them, which happens to have the same value, but the new loop is about the length of the shortest descriptor. `board::oemDescriptorSize(0)` gives that, since type 0 has no fields.

The edges behave as they should. If fewer than 2 bytes of the area were fetched, `count` is 0 and the new function is never reached. If the whole area was fetched, it is not reached either: a header that ends no later than `end` is then always within the fetched bytes. If the rest can fit, nothing is added. An area of 10 bytes with 3 descriptors and 2 fetched bytes gives the ends 4, 6 and 8, all within 9, so it stays as quiet as today. An end exactly at the checksum's place is allowed, because `at` is the byte behind the descriptor.

The comments need the same correction. One says that an unfetched descriptor inside the area ends the walk silently, which would no longer be true. The comment at the missing bytes in `check` and the one above the walk should also say that the descriptors out of reach are held to the room left for them.

Tests should pin down the two reported examples with their full texts, and the quiet one with 3 descriptors. A further case should fetch a few whole descriptors before the bytes end, so that the rest is judged from where the walk stopped. In all of these the finding about missing bytes should still come first, since it is added before the descriptors are checked. The callers take a `Findings` list and need no change, though a partly fetched area with too many descriptors now yields one finding more.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zolt_board {
 
 namespace {
+
+/// A descriptor has at least its type and its own length. Types without fields, such as 0, have
+/// only these.
+constexpr std::size_t shortestDescriptor = board::oemDescriptorSize(0);
 
 class OemAreaCheck {
 public:
@@ -40,7 +45,8 @@
             return;
         }
         // Missing bytes are reported, and the descriptors are still followed over the part that
-        // was fetched.
+        // was fetched. Those behind that part are held to the room that the stated size leaves
+        // for them.
         if (area_.size() < size_) {
             add(Kind::oemAreaNotFetched,
                 joined("the area ends with byte ", start_ + size_ - 1,
@@ -55,25 +61,30 @@
         findings_->push_back({kind, place_, std::move(what), std::move(expected)});
     }
 
+    // The last byte of the stated area. Descriptors must end before it.
+    [[nodiscard]] std::size_t checksumPlace() const { return size_ - 1; }
+
     // Follows the lengths of the descriptors, as readers do, up to the first one that is wrong.
-    // Bytes that readers do not get are not looked at.
+    // Bytes that readers do not get are not looked at. Descriptors that lie there are taken to be
+    // as short as they can be.
     void checkDescriptors() {
         // Byte 1 of the area holds the number of descriptors. An area shorter than its header
         // yields 0, so the loop does not run.
         const std::size_t count = area_.size() < board::oemHeaderSize ? 0 : area_[1];
-        // Descriptors must end before this byte, the last one of the stated area.
-        const std::size_t end = size_ - 1; // the place of the checksum
+        const std::size_t end = checksumPlace();
         std::size_t at = board::oemHeaderSize;
         for (std::size_t number = 1; number <= count; ++number) {
-            const std::size_t behindHeader = at + board::oemHeaderSize;
+            const std::size_t behindHeader = at + shortestDescriptor;
             // The stated area is checked before the fetched bytes. A descriptor reaching the
-            // checksum is reported even when it was not fetched, while one that lies inside the
-            // area but was not fetched ends the walk silently.
+            // checksum is reported even when it was not fetched. One whose header lies inside the
+            // area but was not fetched ends the walk, because its length is unknown. It and the
+            // ones behind it must still find room before the checksum.
             if (behindHeader > end) {
                 addBeyond(number, count, behindHeader);
                 return;
             }
             if (behindHeader > area_.size()) {
+                checkUnfetched(number, count, at);
                 return;
             }
             const std::uint8_t type = area_[at];
@@ -98,11 +109,34 @@
         }
     }
 
-    void addBeyond(std::size_t number, std::size_t count, std::size_t end) {
+    // Checks the descriptors from `number` on, which start at `at` and whose lengths readers do
+    // not get. Their number and the stated size are known, so the first one that cannot fit is
+    // reported, even if all of them are as short as possible. Example: an area states 10 bytes and
+    // 20 descriptors, and 2 bytes were fetched. The descriptors end at 4, 6, 8 and 10 at the
+    // earliest. The checksum is byte 9, so descriptor 4 is reported.
+    void checkUnfetched(std::size_t number, std::size_t count, std::size_t at) {
+        // The last byte fetched may be the type of the first of them. The type then says how long
+        // that descriptor is at least.
+        std::size_t least =
+            at < area_.size() ? board::oemDescriptorSize(area_[at]) : shortestDescriptor;
+        for (; number <= count; ++number) {
+            at += least;
+            if (at > checksumPlace()) {
+                addBeyond(number, count, at, " at the earliest");
+                return;
+            }
+            least = shortestDescriptor;
+        }
+    }
+
+    // Reports a descriptor that reaches the checksum. `end` is the byte behind the descriptor, and
+    // `addition` ends the text about it.
+    void addBeyond(std::size_t number, std::size_t count, std::size_t end,
+                   std::string_view addition = {}) {
         add(Kind::oemDescriptorsBeyondArea,
             joined("descriptor ", number, " of ", count, " ends with byte ", end - 1,
-                   " of the area"),
-            joined("an end before the checksum at byte ", size_ - 1));
+                   " of the area", addition),
+            joined("an end before the checksum at byte ", checksumPlace()));
     }
 
     std::string place_;
